The rule for where a line begins and ends is written out separately in lineEndsOf, splitText and TextLineReader::next. Each has its own search for the LF and its own handling of a last line without one. If one of them drifts, two readers of the same file can disagree about its lines. splitIntoPieces also collects every line of the file before it cuts the first piece. Please have the line boundary decided in one place for all of these, and have pieces cut as the lines are read. Results must stay exactly as they are for every caller.

The question of what counts as one line is answered three times today. lineEndsOf and splitText each run a for loop over data.find('\n') with a pos and a start variable, and TextLineReader::next does its own find from start_ with a hasLineEnd flag. All three agree at present, as far as I can tell from reading them. The problem is that nothing makes them agree except that someone wrote them carefully.

The three copies also differ in how they treat the last line without an LF. lineEndsOf ignores it, because its loop ends when no further LF is found. splitText adds it after the loop, with a separate test of start against data.size(). The reader folds it into the same path by setting end to data_.size(). These are three ways of stating one fact, and a change to that fact has to be made in all three forms.

Agreement matters because the functions are used on the same kinds of data. The reader depends on lineEndsOf to decide whether CRs are stripped, and splitText is meant to give in one pass what the other two give in two passes. The existing tests already compare the texts from splitText with those from splitTextLines, so equality of the two is part of the contract.

The shape I want is a small function that cuts a single line: it takes the data and a start offset, fills in the text, says whether an LF ended the line, and moves the offset on. I call it cutLine, and its result is a RawLine with text and endsInLf. The CR stays on the text, because whether it belongs to the line end is a separate decision that only some of the callers can make at that moment.

Another way is to build lineEndsOf and splitText on TextLineReader itself. That does not work well. The reader needs to know about CRs before it starts, and one of its constructors calls lineEndsOf to find out, so lineEndsOf would depend on a class that depends on it. The reader also does not tell its caller whether a line had an LF, and TextLine is a public struct that I do not want to widen for this. A function below the reader avoids both problems.

The offset is a reference parameter and not a member of a new cursor class. TextLineReader already holds start_ as a private member in the header, and the header stays as it is. With a plain std::size_t&, next can hand over start_ directly, and the other two functions can use the local start they already declare.

In lineEndsOf the loop becomes a while over cutLine that also requires endsInLf. An unterminated last line therefore stops the loop without being tallied, which matches the present behaviour. sawAnyLf is still set only for a line that an LF ended, so the check for a file with no LF keeps its meaning: "a\rb\r" is cut as one line without an LF, the body never runs, and the answer is still kCrOnly.

splitText needs more care, because it keeps the last line but must not tally it. Inside the loop, only a line with endsInLf sets sawAnyLf and reaches countLine, while every line is pushed. That removes the inference that start above 0 means an LF was seen, along with the comment needed to justify it. Under cutLine that inference would in fact be wrong, since start also moves to the end of the data for a line without an LF, so the explicit flag is necessary.

The CR trimming in splitText has to stay after the loop, since the kind of line end is known only once all lines are tallied. It needs to know whether the last line had a line end. cutLine leaves the RawLine alone when it returns false, so after the loop it still describes the last line, and endsInLf answers the question. The subtraction of 1 is safe, because kCrLf requires at least one counted line. I state the guarantee about the untouched RawLine at cutLine, because splitText relies on it.

Take "a\r\nb\r", which is five bytes long. At present splitText finds the LF at offset 2, tallies "a\r", sets start to 3, and then appends "b\r" separately because 3 is less than 5. The result is kCrLf, ended is 1, and the lines are "a" and "b\r". With cutLine the first call gives "a\r" with endsInLf true and start 3, and the second gives "b\r" with endsInLf false and start 5. Only the first line is tallied and trimmed, so the lines are again "a" and "b\r".

The empty cases come out the same too. For "\nx" the first cut is an empty line ended by an LF and the second is "x" without one, so there are two lines, as now. For "a\n" the offset reaches 2, which is the size of the data, and the next call returns false, so no empty line follows. Empty data returns false at once. The empty check before text.back() moves into withoutCr, which both splitText and next use.

The private split helper can go at the same time. It takes a bool, turns it into either CrRule::kAlways or LineEnds::kLf, and needs a comment to explain that kLf does not really mean kLf there. The TextLineReader constructor that takes a CrRule already makes exactly this decision, including skipping the lineEndsOf pass for kAlways. splitTextLines can construct the reader from data and rule and collect the lines itself.

splitIntoPieces then has no reason to go through splitTextLines. Today its range-for runs over a complete vector of TextLine, which is built only to be read once and thrown away. Pulling each line from a TextLineReader gives the same texts and numbers in the same order without that vector. The files it is used on, the character table and the index, are probably small, so I see this as a simplification first and a saving second. The pieces still view the caller's data, so no lifetime changes.

No public signature changes, and callers should notice nothing. The tests should pin equality between the paths: for inputs such as "", "\n", "\nx", "a\r\nb\r", "a\r\n\nb\r\n" and "a\rb\r", splitText and lineEndsOf should report the same kind, and apart from the CR-only input, splitText and splitTextLines should give the same texts. It is also worth checking that pieces cut from a file with a long line in the middle keep the number of the line they came from.

@@ -2,7 +2,8 @@
  * Cuts text into lines at each LF and decides whether a CR before it is part of the line end. That
  * decision needs the whole file, so lineEndsOf makes a pass of its own before TextLineReader hands
  * out lines, while splitText tallies and cuts in one pass and trims the CRs afterwards.
- * splitTextLines collects what the reader gives, and splitIntoPieces cuts those lines further. The
+ * splitTextLines collects what the reader gives, and splitIntoPieces cuts each line further as the
+ * reader gives it. Where a line begins and ends is decided in cutLine alone, for all of them. The
  * lines are views into the caller's data, which must outlive them.
  */
 #include "text_lines.h"
@@ -20,6 +21,31 @@
   return data;
 }
 
+// One line as cutLine finds it, without its LF but with any CR before the LF still in the text.
+struct RawLine {
+  std::string_view text;
+  bool endsInLf = false;  // false only for a last line without a line end
+};
+
+// Cuts the line that begins at start and moves start past its LF, or to the end of the data when
+// the line has none. A final LF begins no new line, so "a\n" gives one line and no empty line
+// after it. Returns false when no line is left, and then leaves line as it was.
+bool cutLine(std::string_view data, std::size_t& start, RawLine& line) {
+  if (start >= data.size()) return false;
+  const std::size_t lf = data.find('\n', start);
+  line.endsInLf = lf != std::string_view::npos;
+  const std::size_t end = line.endsInLf ? lf : data.size();
+  line.text = data.substr(start, end - start);
+  start = line.endsInLf ? end + 1 : end;
+  return true;
+}
+
+// For a line whose CR, if it has one, belongs to the line end.
+std::string_view withoutCr(std::string_view text) {
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 bool isBlank(std::string_view line) {
@@ -34,11 +60,10 @@
   LineEndTally tally;
   bool sawAnyLf = false;
   std::size_t start = 0;
-  for (std::size_t pos = data.find('\n'); pos != std::string_view::npos;
-       pos = data.find('\n', pos + 1)) {
+  RawLine line;
+  while (cutLine(data, start, line) && line.endsInLf) {
     sawAnyLf = true;
-    tally.countLine(data.substr(start, pos - start));
-    start = pos + 1;
+    tally.countLine(line.text);
   }
   // Without an LF the tally has counted nothing, so a CR decides: "a\rb\r" is kCrOnly, "ab" is
   // kLf.
@@ -54,16 +79,16 @@
   split.lines.reserve(data.size() / 16);  // a listing line is rarely shorter
   LineEndTally tally;
   std::size_t start = 0;
-  for (std::size_t pos = data.find('\n'); pos != std::string_view::npos;
-       pos = data.find('\n', pos + 1)) {
-    const std::string_view line = data.substr(start, pos - start);
-    tally.countLine(line);
-    split.lines.push_back(line);
-    start = pos + 1;
+  bool sawAnyLf = false;
+  RawLine line;
+  while (cutLine(data, start, line)) {
+    // A last line without a line end is kept but decides nothing.
+    if (line.endsInLf) {
+      sawAnyLf = true;
+      tally.countLine(line.text);
+    }
+    split.lines.push_back(line.text);
   }
-  // start moves only past an LF, so it is above 0 even when the LF is the first byte, as in "\nx".
-  const bool sawAnyLf = start > 0;
-  if (start < data.size()) split.lines.push_back(data.substr(start));
   if (!sawAnyLf && data.find('\r') != std::string_view::npos) {
     split.lineEnds = LineEnds::kCrOnly;
     split.lines.clear();
@@ -72,12 +97,10 @@
   split.lineEnds = tally.lineEnds();
   if (split.lineEnds == LineEnds::kCrLf) {
     // Each line before a line end gives its CR to the line end; a last line
-    // without one keeps its CR.
-    const std::size_t ended = start < data.size() ? split.lines.size() - 1 : split.lines.size();
-    for (std::size_t i = 0; i < ended; ++i) {
-      std::string_view& line = split.lines[i];
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
+    // without one keeps its CR. After the loop above, line still holds that
+    // last line.
+    const std::size_t ended = line.endsInLf ? split.lines.size() : split.lines.size() - 1;
+    for (std::size_t i = 0; i < ended; ++i) split.lines[i] = withoutCr(split.lines[i]);
   }
   return split;
 }
@@ -93,36 +116,19 @@
     : data_(withoutByteOrderMark(data)), stripCr_(lineEnds == LineEnds::kCrLf) {}
 
 bool TextLineReader::next(TextLine& line) {
-  // A final LF leaves start_ at the end of the data, so "a\n" gives one line and no empty line
-  // after it.
-  if (start_ >= data_.size()) return false;
-  std::size_t end = data_.find('\n', start_);
-  const bool hasLineEnd = end != std::string_view::npos;
-  if (!hasLineEnd) end = data_.size();
-  std::string_view text = data_.substr(start_, end - start_);
-  if (stripCr_ && hasLineEnd && !text.empty() && text.back() == '\r') text.remove_suffix(1);
-  line = {text, ++number_};
-  start_ = hasLineEnd ? end + 1 : end;
+  RawLine raw;
+  if (!cutLine(data_, start_, raw)) return false;
+  // A last line without a line end keeps its CR.
+  line = {stripCr_ && raw.endsInLf ? withoutCr(raw.text) : raw.text, ++number_};
   return true;
 }
 
-namespace {
-
-// Here kLf says only that CRs are kept. The caller has already decided, so the reader need not
-// scan the file again.
-std::vector<TextLine> split(std::string_view data, bool stripCr) {
-  TextLineReader reader =
-      stripCr ? TextLineReader(data, CrRule::kAlways) : TextLineReader(data, LineEnds::kLf);
+std::vector<TextLine> splitTextLines(std::string_view data, CrRule rule) {
+  TextLineReader reader(data, rule);
   std::vector<TextLine> lines;
   TextLine line;
   while (reader.next(line)) lines.push_back(line);
   return lines;
-}
-
-}  // namespace
-
-std::vector<TextLine> splitTextLines(std::string_view data, CrRule rule) {
-  return split(data, rule == CrRule::kAlways || lineEndsOf(data) == LineEnds::kCrLf);
 }
 
 std::vector<TextLine> splitIntoPieces(std::string_view data, std::size_t readSize, CrRule rule) {
@@ -130,7 +136,9 @@
   // piece size of 0 would never advance start.
   const std::size_t pieceSize = readSize - 1;
   std::vector<TextLine> pieces;
-  for (const TextLine& line : splitTextLines(data, rule)) {
+  TextLineReader reader(data, rule);
+  TextLine line;
+  while (reader.next(line)) {
     // The reader counts the line end as one character of the line.
     const std::size_t withLineEnd = line.text.size() + 1;
     // With readSize 4 the pieces take 3 characters: "abcdef" counts 7 with its line end and gives
